The calendar service type tests are harder to read and extend than they need to be. Most rows of the event query table spell out a whole query by position, with `std::nullopt` and `true` filling the fields that the case is not about. The partial-failure test also writes the same destination list and failed-calendar list once as input and again as the expected result. Please make each query row show just the restriction it exercises, and state those repeated lists once. The cases, their names and their expected results must stay as they are.

The table in `MatchesCalendarsIntervalAndBusyBlocks` builds a `CalendarEventQuery` for every row by positional aggregate initialisation. A row is therefore a name, three query fields and two booleans, and at most one of the query fields says what the row is about. In the `inside` row, for instance, the only information is the interval from 120 to 130. The leading `std::nullopt` and the trailing `true` are there because the aggregate is written out in full.

That layout has two costs. The `true` that closes the query sits right beside the two expected results, so a row ends in something like `true}, true, true}` and I have to count braces to see which boolean is an input. The comment above the test also has to speak of "the third field", which forces the reader to look up the order of the members before the table makes sense.

The header already supplies what these rows repeat. `CalendarEventQuery` declares two optionals that are absent by default and `includesGeneratedBusyBlocks = true`, and those are exactly the values the rows fill in. So I can begin with a default query and set one member by name. I want three small functions in the anonymous namespace, next to `uuid`: `inCalendars` sets the calendar set, `during` sets the interval from two plain numbers, and `withoutBusyBlocks` turns the flag off. The `everything` row becomes `CalendarEventQuery{}`.

Designated initialisers in the rows would be an alternative. They would name the members, but the interval rows would still carry `DateInterval{Date(...), Date(...)}` in full, and partly initialised aggregates tend to attract missing-initialiser warnings. One function with three defaulted parameters would bring back the positional `std::nullopt` for the interval rows. Three functions with one job each fit the table better, because every restricted row in it limits exactly one thing.

The `overlaps` row shows that the values do not move. Today it builds a query with no calendar set, the interval 199 to 300 and busy blocks included. With `during(199, 300)` the calendar set stays absent, the interval is again 199 to 300, and the flag keeps its default of `true`. The event runs from 100 to 200, so it starts before 300 and ends after 199, and both the event and its busy-block copy match in either form. For `endsAtStart` the interval starts at 200 in both forms. The event's end at 200 is not later than that, so neither one matches.

The empty set needs the most care, since an absent set and an empty one mean opposite things. `inCalendars({})` binds its parameter to an empty `QSet<QUuid>`, and assigning that set to `calendarIDs` leaves the optional engaged with nothing in it. The query therefore still matches nothing, as the `emptySet` row expects. I take the parameter as a `QSet` and not as an optional, so the braces cannot be read as "absent". `inCalendars({uuid(2)})` goes through the initializer-list constructor and yields a set of one id, the same as `QSet<QUuid>{uuid(2)}` today.

One consequence is worth accepting knowingly: the rows now rely on the defaults of `CalendarEventQuery` where they used to restate them. I see that as a small gain. If the default of `includesGeneratedBusyBlocks` ever became `false`, the `everything` row would fail on the busy block, whereas today it passes an explicit `true` and would not notice. The comment on the new functions says which defaults they leave in place, so the dependency is stated where it arises.

The partial-failure test repeats itself in a similar way. It declares one destination `d`, wraps it as `{d}` twice in the call to `partialOperation`, and then builds `QList<GoogleMutationDestination>{d}` twice more for the expectations. What the test claims is that the lists come back as they were given, and a single named list called `destinations` says that directly. The list still holds one destination made of `uuid(1)`, `uuid(2)` and `uuid(3)`, and the accessors return lists, so the comparisons are the same as before. I keep using the one list for both the remaining and the conflicting destinations, because this work is about how the inputs are written and not about which inputs are chosen.

The `partialSync` part gets the same treatment. `{uuid(2)}` goes in as the failed calendars and `QList<QUuid>{uuid(2)}` is expected back, so I name that list `failedCalendars` and use it in both positions. The failed account `{uuid(1)}` appears once in that part and stays inline. Both named lists are `const`, and since the factories take their lists by value, the expected value cannot be altered by the call it is compared against.

The comment above the query test has to change along with the table, because there is no third field in the rows any more. It should describe a query that names no calendars, and say what `withoutBusyBlocks` excludes. The nine row names feed `SCOPED_TRACE` and stay as they are, so a failure is still reported under the same name. No new test is needed for the functions themselves, since the table runs each of them against both the event and the block, and a function that set the wrong member would break at least one row.

@@ -15,6 +15,33 @@
 QUuid uuid(int n)
 {
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// Each of the following queries restricts one thing and leaves the other fields of
+// CalendarEventQuery at their defaults: any calendar, any time, generated busy blocks included.
+
+// Only events of these calendars. An empty set stays a present, empty set.
+CalendarEventQuery inCalendars(const QSet<QUuid> &ids)
+{
+    CalendarEventQuery query;
+    query.calendarIDs = ids;
+    return query;
+}
+
+// Only events overlapping the interval, given in the seconds that Date counts.
+CalendarEventQuery during(double start, double end)
+{
+    CalendarEventQuery query;
+    query.interval = DateInterval{Date(start), Date(end)};
+    return query;
+}
+
+// Everything except generated busy blocks.
+CalendarEventQuery withoutBusyBlocks()
+{
+    CalendarEventQuery query;
+    query.includesGeneratedBusyBlocks = false;
+    return query;
 }
 } // namespace
 
@@ -34,8 +61,8 @@
 
 // An event from 100 to 200 matches neither an interval that ends at 100 nor one that starts at
 // 200, but it does match one starting at 199, so intervals that only touch do not match. An empty
-// calendar set matches nothing, while nullopt matches any calendar. The third field, when false,
-// excludes generated busy blocks.
+// calendar set matches nothing, while a query that names no calendars matches any calendar.
+// withoutBusyBlocks excludes the generated busy block but still matches the ordinary event.
 TEST(CalendarEventQuery, MatchesCalendarsIntervalAndBusyBlocks)
 {
     CalendarEvent event;
@@ -52,15 +79,15 @@
         bool matchesBlock;
     };
     const Case cases[] = {
-        {"everything", {std::nullopt, std::nullopt, true}, true, true},
-        {"noBlocks", {std::nullopt, std::nullopt, false}, true, false},
-        {"emptySet", {QSet<QUuid>{}, std::nullopt, true}, false, false},
-        {"otherCalendar", {QSet<QUuid>{uuid(2)}, std::nullopt, true}, false, false},
-        {"ownCalendar", {QSet<QUuid>{uuid(1)}, std::nullopt, true}, true, true},
-        {"endsAtStart", {std::nullopt, DateInterval{Date(200), Date(300)}, true}, false, false},
-        {"startsAtEnd", {std::nullopt, DateInterval{Date(0), Date(100)}, true}, false, false},
-        {"overlaps", {std::nullopt, DateInterval{Date(199), Date(300)}, true}, true, true},
-        {"inside", {std::nullopt, DateInterval{Date(120), Date(130)}, true}, true, true},
+        {"everything", CalendarEventQuery{}, true, true},
+        {"noBlocks", withoutBusyBlocks(), true, false},
+        {"emptySet", inCalendars({}), false, false},
+        {"otherCalendar", inCalendars({uuid(2)}), false, false},
+        {"ownCalendar", inCalendars({uuid(1)}), true, true},
+        {"endsAtStart", during(200, 300), false, false},
+        {"startsAtEnd", during(0, 100), false, false},
+        {"overlaps", during(199, 300), true, true},
+        {"inside", during(120, 130), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,24 +98,25 @@
 
 TEST(GoogleCalendarServiceError, OnlyPartialOperationsArePartialFailures)
 {
-    const GoogleMutationDestination d{uuid(1), uuid(2), uuid(3)};
-    const auto partial = GoogleCalendarServiceError::partialOperation(GoogleMutationOperation::update, {d}, {d},
-                                                                      GoogleMutationFailureCause::requestFailure);
+    const QList<GoogleMutationDestination> destinations{GoogleMutationDestination{uuid(1), uuid(2), uuid(3)}};
+    const auto partial = GoogleCalendarServiceError::partialOperation(
+        GoogleMutationOperation::update, destinations, destinations, GoogleMutationFailureCause::requestFailure);
     // Binding to the base reference checks partialOperation's result through the
     // GoogleMutationPartialFailure interface.
     const GoogleMutationPartialFailure &failure = partial;
     EXPECT_EQ(failure.operation(), GoogleMutationOperation::update);
-    EXPECT_EQ(failure.remainingDestinations(), QList<GoogleMutationDestination>{d});
-    EXPECT_EQ(failure.conflictingDestinations(), QList<GoogleMutationDestination>{d});
+    EXPECT_EQ(failure.remainingDestinations(), destinations);
+    EXPECT_EQ(failure.conflictingDestinations(), destinations);
     EXPECT_EQ(partial.localizedDescription(),
               QStringLiteral("一部のカレンダーへの変更を完了できませんでした。残りの項目を再試行してください。"));
 
     // A partial sync carries no operation and no remaining destinations, only the IDs of the
     // calendars that failed.
-    const auto sync = GoogleCalendarServiceError::partialSync(AppSnapshot::empty(), {uuid(1)}, {uuid(2)});
+    const QList<QUuid> failedCalendars{uuid(2)};
+    const auto sync = GoogleCalendarServiceError::partialSync(AppSnapshot::empty(), {uuid(1)}, failedCalendars);
     EXPECT_FALSE(sync.operation().has_value());
     EXPECT_TRUE(sync.remainingDestinations().isEmpty());
-    EXPECT_EQ(sync.failedCalendarIDs(), QList<QUuid>{uuid(2)});
+    EXPECT_EQ(sync.failedCalendarIDs(), failedCalendars);
     EXPECT_EQ(GoogleCalendarServiceError::accountNotFound().localizedDescription(),
               QStringLiteral("Googleアカウントを確認できませんでした。"));
     // itemCount is 1 for a failed calendar and the given count for skipped events.
